Errors from reading an ARJ archive mislead the user. An archive that ends early is reported as broken archive data instead of with the truncation code. A disk or file system error while reading looks like the end of the archive, and its cause is lost. When the next header cannot be read, the result code is left over from an earlier failure, so it may describe the wrong member. We want the reported code to match the failure at hand, and a failed read to be named with the system's reason and to end reading of the archive.

There are three separate faults here, and they share one root: error_ and errorCode_ are not kept in step, and the read callback drops information that nothing later can recover. I want to treat them together, because repairing only the mapping from text to code would still leave wrong texts going into it.

The first fault is in Fail. It knows three outcomes: kErrCrc for a text beginning with "CRC error", kErrNotSupported for an unsupported feature or an unknown compression method, and kErrFormat for everything else. Yet its return expression already recognises a text that begins with "truncated" and makes it Fatal. The contract of LastErrorCode in the engine asks for kErrTruncated when data ends early, and that code exists as 0x8023, next to 0x8021 for kErrFormat. So the information is there and simply is not used for the code.

Take a member whose data stops short, with a reader text such as "truncated data". Under the present lines it has no "CRC error" prefix and no unsupported wording, so errorCode_ becomes kErrFormat and the status is Fatal. Under the new lines the status is still Fatal, but errorCode_ is kErrTruncated. A text like "CRC error in data" gives kErrCrc and ItemError both before and after, so one damaged member still does not stop the members behind it.

The second fault is in Next. When reader_->Next fails, the method returns Fatal directly and never touches errorCode_. Suppose one member fails its check value, so that ReadData leaves kErrCrc behind, and the following header is cut off. Error() then gives the new text about truncation, while LastErrorCode() still answers kErrCrc. A front end that shows the code blames a check value for what is really a missing end of the file. With the new lines, Next calls Fail first, and the code becomes kErrTruncated.

Next must not return what Fail returns, though. Fail answers ItemError for any text outside its fatal cases, and that answer makes sense only after a header has been delivered, when the sizes in it say where the next one begins. A failed header gives no such place. Therefore Next uses Fail only to set the code and keeps returning Fatal in every failure case, as it does today. Callers see a different code from it, not a different status.

The third fault is in the callback given to arj::Reader. A ReadFn can only return a byte count, with 0 meaning the end of the source, so on any errno other than EINTR the lambda returns 0 and forgets why. The reader then reports whatever an early end looks like to it. With EIO in the middle of a member, the user is probably told that the archive is truncated, and may throw away a good file when the disk or the network mount is at fault.

Changing ReadFn so that it carries an error would be the other obvious approach, but the reader is meant to be independent of files, and its interface would have to grow for the sake of one caller. Throwing from the callback would unwind through a decoder that reports its failures by return value. Writing the cause into error_ from the lambda is enough: it captures this already, and error_ is exactly what Error() hands out. The text becomes "cannot read: " followed by the strerror text, in line with the "cannot open: " message that Open builds.

That works only if the reader does not overwrite the cause. Today Open, Next and ReadData all pass error_ itself as the reader's output parameter, so a text about truncation would replace the one from the lambda a moment later. I give the reader a local string in all three places and let AdoptText copy it over, unless error_ already holds a read failure. AdoptText also ignores an empty text, so a call in which the reader reports nothing leaves error_ alone. In ReadData it runs before the test of stopped, so a stop by the sink still returns Stopped and a text that the reader gives with it is still taken over.

Once a read has failed, the lambda keeps returning 0 without trying again. The file position after a failed read is unspecified, so a later read that happened to succeed could give the reader bytes from the wrong place, and the result would be a false format or CRC error. For the same reason a read failure has to be Fatal in Fail. There is one cost: if the reader had buffered ahead before the failure and then finds a genuine fault in a member, the read failure is what gets reported. I accept that, since the descriptor is no longer used from that point anyway.

The order of the tests in Fail matters for the new text. A system reason can itself contain the words "not supported", as EOPNOTSUPP does with "Operation not supported". The present search looks for that phrase anywhere in the text and would return kErrNotSupported, as if a compression method were the problem. I exclude texts that begin with kCannotRead from this search, so they get kErrFormat, the code that the contract leaves for everything it does not list. The precise cause is in the text.

Open needs the same treatment, and it offers the easiest example. Opening a directory with O_RDONLY succeeds, and on common file systems the lseek to offset 0 does too, so the first failure is a read with EISDIR. At present the lambda returns 0 and Open reports the reader's complaint about an input without a main header. With the new lines Open still returns false, but Error() says "cannot read: Is a directory". Open also calls Fail when the reader rejects the input, so an archive whose main header is cut off can yield kErrTruncated if the reader's text begins with "truncated".

Tests should pin down the pairing of text, code and status. An archive cut inside a member's data should give Fatal with kErrTruncated from ReadData. An archive with a bad check value in one member and a cut in the header after it should give kErrCrc first and then Fatal with kErrTruncated from Next, provided that the reader's text for a cut header begins with "truncated", which still has to be checked. Opening a directory should fail with a text that begins with "cannot read: ". A member with an unknown method should still give kErrNotSupported and ItemError.

Two points remain to be checked outside this code. Any place that compares the result with kErrFormat for a short archive will now receive kErrTruncated, which is the documented meaning but still a visible difference. The reader's own texts should also not begin with "cannot read: ", because the lambda and Fail would take such a text for a failed descriptor. That is unlikely for a reader that never touches files, and a quick search of its messages settles it.

@@ -3,8 +3,9 @@
  * seeks to the given offset and gives the reader a callback that reads the descriptor
  * sequentially. Next must be called before ReadData. Next skips headers that are not files or
  * directories and fills an Entry from the header it stops at. ReadData then streams that member's
- * bytes to the sink, along with each block's position. Fail turns the reader's error text into an
- * error code and decides whether reading can go on.
+ * bytes to the sink, along with each block's position. When a call fails, Fail turns the error text
+ * into an error code and decides whether reading can go on. A failed read of the descriptor is
+ * reported as such, whatever the reader makes of the input that ended there.
  */
 #include "arj_source.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "arj_reader.h"
 
@@ -24,6 +27,18 @@
 constexpr std::uint8_t kTypeDirectory = 3;
 // Only for this host OS does Next keep the stored permission bits.
 constexpr std::uint8_t kHostUnix = 2;
+// How error_ begins once a read of the descriptor has failed; the system's reason follows.
+constexpr std::string_view kCannotRead = "cannot read: ";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Makes the reader's text the error, unless a failed read is the cause: then the reader only saw
+// its input end. An empty text means that the reader had nothing to report.
+void AdoptText(std::string& error, std::string text) {
+  if (!text.empty() && !StartsWith(error, kCannotRead)) error = std::move(text);
+}
 
 }  // namespace
 
@@ -43,38 +58,58 @@
     return false;
   }
   // Reads are retried on EINTR; any other error returns 0, which looks to the reader like the end
-  // of the input.
+  // of the input, so the cause is kept in error_. No read follows a failed one, because the file
+  // position is unspecified after it.
   reader_ = std::make_unique<arj::Reader>([this](void* buf, std::size_t len) -> std::size_t {
+    if (StartsWith(error_, kCannotRead)) return 0;
     for (;;) {
       const ssize_t n = read(fd_, buf, len);
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return 0;
+      if (errno != EINTR) {
+        error_ = std::string(kCannotRead) + std::strerror(errno);
+        return 0;
+      }
     }
   });
-  return reader_->Open(error_);
+  std::string text;
+  const bool ok = reader_->Open(text);
+  AdoptText(error_, std::move(text));
+  if (!ok) Fail();
+  return ok;
 }
 
-// The code comes from how error_ begins, e.g. "CRC error ..." gives kErrCrc and then ItemError,
-// since the message starts with neither of the two fatal prefixes.
+// The code comes from the text of error_, e.g. "CRC error ..." gives kErrCrc and then ItemError,
+// since the message starts with none of the three fatal prefixes.
 ReadStatus ArjSource::Fail() {
-  errorCode_ = error_.rfind("CRC error", 0) == 0                     ? kErrCrc
-               : error_.find("not supported") != std::string::npos ||
-                       error_.rfind("unknown compression method", 0) == 0 ? kErrNotSupported
-                                                                           : kErrFormat;
-  // Anything but a cut-off archive leaves the next header where its sizes say.
-  return error_.rfind("truncated", 0) == 0 || error_.rfind("corrupt archive: bad header", 0) == 0
+  const bool unreadable = StartsWith(error_, kCannotRead);
+  const bool truncated = StartsWith(error_, "truncated");
+  // The system's reason for a failed read may say "not supported" too, but means no method.
+  const bool unsupported = !unreadable && (error_.find("not supported") != std::string::npos ||
+                                           StartsWith(error_, "unknown compression method"));
+  errorCode_ = StartsWith(error_, "CRC error") ? kErrCrc
+               : truncated                     ? kErrTruncated
+               : unsupported                   ? kErrNotSupported
+                                               : kErrFormat;
+  // Any other failure leaves the next header where the sizes of this one say.
+  return unreadable || truncated || StartsWith(error_, "corrupt archive: bad header")
              ? ReadStatus::Fatal
              : ReadStatus::ItemError;
 }
 
-// On a reader failure this returns Fatal without going through Fail, so errorCode_ keeps its
-// previous value.
+// On a reader failure Fail only sets errorCode_; the result is always Fatal, because without a
+// header nothing says where the next one begins.
 ReadStatus ArjSource::Next(Entry& entry) {
   arj::Header h;
   bool end = false;
   // Volume labels and chapter marks are no items.
   do {
-    if (!reader_->Next(h, end, error_)) return ReadStatus::Fatal;
+    std::string text;
+    const bool ok = reader_->Next(h, end, text);
+    AdoptText(error_, std::move(text));
+    if (!ok) {
+      Fail();
+      return ReadStatus::Fatal;
+    }
     if (end) return ReadStatus::End;
   } while (h.fileType > kTypeDirectory);
   entry = Entry{};
@@ -105,6 +140,7 @@
 ReadStatus ArjSource::ReadData(const BlockSink& sink) {
   std::uint64_t offset = 0;
   bool stopped = false;
+  std::string text;
   const bool ok = reader_->Extract(
       [&](const std::uint8_t* data, std::size_t size) {
         if (!sink(data, size, offset)) {
@@ -114,7 +150,8 @@
         offset += size;
         return true;
       },
-      error_);
+      text);
+  AdoptText(error_, std::move(text));
   // If the sink asked to stop, the result is Stopped, whatever Extract returned.
   if (stopped) return ReadStatus::Stopped;
   return ok ? ReadStatus::End : Fail();
